Both sprite benchmarks spell out the same timed loop over the scene's sprites and the same closing report, so their measuring code can drift apart, or a new case can leave out the check that each sprite was drawn. State the measuring once, so that a benchmark says only what it does per sprite. Benchmark names, the reported counter and the error text stay the same.

BM_SpritesWithOwnState and BM_SpritesSharedState differ in one thing that matters: what happens for a single sprite. The first sets colour, alpha, blend, rotation and scale before each DrawImage, while the second sets its state once and then only calls DrawImage. Around that, both repeat the loop over state, the loop over scene.sprites and the final call to reportPerSprite. That function assumes its caller has drawn the whole sprite list exactly once per iteration, but nothing ties the loop to the report. It also works out the iteration count times SPRITES twice, once as a double for the counter and once as a long long for the comparison with drawCount.

I want the loop and the report in one function, because the report is only correct for that loop. A function template, measureSprites, takes the per-sprite work as a callable, runs the loops and then reports. I prefer a template parameter to std::function because this code measures very small costs, and an indirect call per sprite would add to them. With a lambda the compiler knows the exact target and can inline it in an optimised build. An unoptimised build may make one extra direct call per sprite, which I accept, since timings from such a build mean little anyway.

The scene stays a local of each benchmark instead of moving into the shared function. Its constructor probably installs the headless back end, and platform::install resets the render state. BM_SpritesSharedState calls SetRotation(30), SetScale(1.5f, 1.5f) and SetAlpha(0.5f) before timing starts, so a scene built inside measureSprites would discard those settings. Passing the existing scene in keeps that setup effective and outside the timed loop. In BM_SpritesWithOwnState the five setters go into the lambda, so they are still timed for every sprite.

The expected number of draws becomes a single long long, converted to double for the counter. Take a run of 3 iterations. Today the counter receives 3 times SPRITES, and the check compares drawCount with the same product computed separately. With the shared function both use one value, and it is again 3 times SPRITES. If drawCount ends one short of that, both versions call SkipWithError with "a sprite was not drawn". The conversion to double is exact for any count a benchmark can realistically reach, so the reported figure does not change.

The order of events also has to hold: state.iterations() is read only after the timed loop has finished, as it is now. No separate test seems necessary, because the drawCount comparison already pins down the important property, one counted draw per sprite per iteration, and it now comes with the loop for any benchmark that uses measureSprites. Running both benchmarks in an optimised build should show no skip error, and comparing their per-sprite figures before and after would confirm that the lambda adds no measurable cost.

@@ -66,12 +66,19 @@
     std::vector<Sprite> sprites = makeSprites();
 };
 
-void reportPerSprite(benchmark::State &state, const Scene &scene)
+// Times `draw` over every sprite of the scene and reports the cost of one;
+// `draw` must draw the sprite it is given exactly once.
+template <class Draw>
+void measureSprites(benchmark::State &state, const Scene &scene, Draw draw)
 {
+    for (auto _ : state)
+        for (const Sprite &s : scene.sprites)
+            draw(s);
+    const long long expected = static_cast<long long>(state.iterations()) * SPRITES;
     state.counters["sprite"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SPRITES,
+        static_cast<double>(expected),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (scene.headless->drawCount != static_cast<long long>(state.iterations()) * SPRITES)
+    if (scene.headless->drawCount != expected)
         state.SkipWithError("a sprite was not drawn");
 }
 
@@ -80,17 +87,14 @@
 void BM_SpritesWithOwnState(benchmark::State &state)
 {
     Scene scene;
-    for (auto _ : state) {
-        for (const Sprite &s : scene.sprites) {
-            SetColor(s.r, s.g, s.b);
-            SetAlpha(s.alpha);
-            SetBlend(s.blend);
-            SetRotation(s.rotation);
-            SetScale(s.scale, s.scale);
-            DrawImage(scene.images[s.texture], s.x, s.y);
-        }
-    }
-    reportPerSprite(state, scene);
+    measureSprites(state, scene, [&](const Sprite &s) {
+        SetColor(s.r, s.g, s.b);
+        SetAlpha(s.alpha);
+        SetBlend(s.blend);
+        SetRotation(s.rotation);
+        SetScale(s.scale, s.scale);
+        DrawImage(scene.images[s.texture], s.x, s.y);
+    });
 }
 BENCHMARK(BM_SpritesWithOwnState);
 
@@ -101,10 +105,9 @@
     SetRotation(30);
     SetScale(1.5f, 1.5f);
     SetAlpha(0.5f);
-    for (auto _ : state)
-        for (const Sprite &s : scene.sprites)
-            DrawImage(scene.images[s.texture], s.x, s.y);
-    reportPerSprite(state, scene);
+    measureSprites(state, scene, [&](const Sprite &s) {
+        DrawImage(scene.images[s.texture], s.x, s.y);
+    });
 }
 BENCHMARK(BM_SpritesSharedState);
 
